TextureStore::create() uploads a picture at whatever size the caller gives, even when a side is longer than the graphics driver accepts. The upload then fails, yet the caller still gets an ordinary id, and the picture does not show when it is drawn. Oversized pictures and glyph atlases should show up at reduced resolution instead, with their proportions kept as closely as whole pixels allow. This matters because the driver's limit differs between machines, so a picture that works on one can be missing on another. Pictures within the limit must be uploaded exactly as they are today.

The only size check at the top of create() is the one for empty pictures: a width or height of zero or less returns id 0. Any other size goes on to glGenTextures and then, unchanged, to glTexImage2D. OpenGL has an upper bound as well, GL_MAX_TEXTURE_SIZE, and a level-zero upload with a longer side raises GL_INVALID_VALUE and stores no image. create() does not look at the GL error, so the caller ends up with an id for a texture that has no pixels.

That outcome is worse than the one for an empty picture, because id 0 at least draws as the white pixel. A texture without an image is incomplete, and sampling it normally gives black. The renderer passes its own arguments straight to create() and returns the resulting id, so the code that supplied the picture gets no hint either. The limit also belongs to the driver, which means that the author of a large atlas may never meet the problem on their own machine.

One option is to return 0 for an oversized picture, as for an empty one. That is simple, but the picture is still lost, and a glyph atlas would turn every letter into a solid block. Splitting the picture into several textures would keep all the detail, but one TextureId stands for one GL texture, so every caller would have to know about the tiles. Shrinking fits the present interface: the id still means one texture holding the whole picture. Vertex2D carries UVs, which are probably normalised to 0..1 as usual for a 2D sampler, so the same vertices should address the same parts of the smaller copy.

I ask the driver for the limit inside create() with glGetIntegerv. Remembering it from start() would save a query, but the class would need a new member for it, and one integer query is small beside a texture upload. The variable starts at 0, and I shrink only if the limit is positive, so a failed query leaves the size alone and does not reduce every picture to a single pixel.

For the new size I bring the longest side down to the limit and scale both sides by the same ratio, rounding down. The product of a side and the limit is computed in 64 bits, because two large ints could overflow. Rounding down can turn the short side of a very thin picture into 0, so it is held at 1. With a limit of 4096, a picture of 8192 by 100 is passed to glTexImage2D as 8192 by 100 today and is rejected. With the new code it becomes 4096 by 50. A picture of 10000 by 1 becomes 4096 by 1.

For the pixels I average the block of source pixels that each new pixel covers. Picking one source pixel per block would be shorter, but it drops thin strokes entirely, and in a glyph atlas those are the content. The block edges come from integer division of the old size by the new one. Since neither side ever grows, each block holds at least one source pixel and the division by the count is safe. An Alpha8 block with the values 0, 255, 0 and 255 sums to 510, and with rounding to nearest it gives 128.

The average treats all four RGBA channels alike, without weighting the colour by alpha. Transparent pixels with a dark colour can therefore darken an edge slightly. An ordinary mipmap filter has the same weakness, and weighting would need a special case for fully transparent blocks. I accept that for a fallback that only runs on pictures which cannot be uploaded at all today.

Two details of the upload need care. The shrunk bytes must still exist when glTexImage2D reads them, so the vector is declared in the body of create() and not inside the branch that fills it. The copy also has to be tightly packed, since the upload sets GL_UNPACK_ALIGNMENT to 1, and the comment there should say that this covers both sources. If pixels is null, there is nothing to average, and I reduce only the dimensions, so that storage is still allocated at a size that the driver takes.

A picture whose longest side equals the limit must not be touched, so the comparison is a strict greater-than. In that case width, height and pixels keep the values that the caller passed, and the upload receives the same arguments as now. The one addition on that path is the query itself.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, create an Alpha8 picture twice that wide and two pixels high, and check with glGetTexLevelParameteriv that the stored texture is as wide as the limit and one pixel high. A repeating pattern of 0 and 255 should read back as 128 in the red channel. A second case at exactly the limit should keep its size and its bytes, and a third with null pixels should have the reduced size and raise no GL error.

@@ -1,10 +1,15 @@
 /*
  * Hands out ids for GL textures and remembers whether the store owns each one. create() uploads a
  * texture the store must delete, while adopt() merely lists one that belongs to someone else.
+ * A picture larger than the driver accepts is shrunk to fit before create() uploads it.
  * gl_texture() turns an id back into a GL name and falls back on the white pixel, which exists
  * only after start().
  */
 #include "platform/render/texture_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/gl.hpp"
 
@@ -34,16 +39,69 @@
   white_ = 0;
 }
 
+namespace {
+
+// A side of the picture once its longest side is brought down to `limit`. A very thin picture
+// keeps at least one pixel.
+int fitted_side(int side, int longest, int limit) {
+  return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest));
+}
+
+// Averages the block of source pixels that each new pixel covers. Neither side may grow, so that
+// no block is empty. The rows of the result have no padding.
+std::vector<uint8_t> shrink_picture(const uint8_t* pixels, int width, int height, int new_width,
+                                    int new_height, TextureFormat format) {
+  const int channels = format == TextureFormat::Alpha8 ? 1 : 4;
+  std::vector<uint8_t> result;
+  result.reserve(static_cast<size_t>(new_width) * new_height * channels);
+  for (int64_t y = 0; y < new_height; ++y) {
+    const int64_t y0 = y * height / new_height;
+    const int64_t y1 = (y + 1) * height / new_height;
+    for (int64_t x = 0; x < new_width; ++x) {
+      const int64_t x0 = x * width / new_width;
+      const int64_t x1 = (x + 1) * width / new_width;
+      int64_t sum[4] = {};
+      for (int64_t sy = y0; sy < y1; ++sy) {
+        const uint8_t* src = pixels + (sy * width + x0) * channels;
+        for (int64_t sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < channels; ++c) sum[c] += *src++;
+      }
+      const int64_t count = (y1 - y0) * (x1 - x0);
+      for (int c = 0; c < channels; ++c)
+        result.push_back(static_cast<uint8_t>((sum[c] + count / 2) / count));
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 TextureId TextureStore::create(int width, int height, TextureFormat format, const uint8_t* pixels,
                                bool smooth) {
   // An empty picture gets id 0, which draws as the white pixel.
   if (width <= 0 || height <= 0) return 0;
+  // glTexImage2D stores nothing for a side above the driver's limit, so such a picture is replaced
+  // by a smaller copy. The copy has to live until the upload below.
+  std::vector<uint8_t> shrunk;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(width, height);
+  if (limit > 0 && longest > limit) {
+    const int new_width = fitted_side(width, longest, limit);
+    const int new_height = fitted_side(height, longest, limit);
+    if (pixels) {
+      shrunk = shrink_picture(pixels, width, height, new_width, new_height, format);
+      pixels = shrunk.data();
+    }
+    width = new_width;
+    height = new_height;
+  }
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  // Rows come without padding. An Alpha8 picture 3 pixels wide has 3 bytes per row, but the
-  // default alignment of 4 would skip a byte after each row and skew the picture. The default is
-  // put back after the upload.
+  // Rows come without padding, from the caller and from shrink_picture() alike. An Alpha8 picture
+  // 3 pixels wide has 3 bytes per row, but the default alignment of 4 would skip a byte after each
+  // row and skew the picture. The default is put back after the upload.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (format == TextureFormat::Alpha8) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
